When a component's enable or disable hook switches its own object's active state again, directly or through a parent, the object's other components get calls that do not match their state. Components the interrupted pass had not reached are activated without having been deactivated, or the reverse. If the hook switches the object back and forth, they are told the same thing twice. Components acquire and release things in these hooks, so unmatched calls can corrupt their bookkeeping. However often such a hook switches the object, each component should hear of a change only when it differs from what it last heard.

RefreshActive stores the new value in active_in_hierarchy_, copies the component pointers, and then calls engine_.Activated or engine_.Deactivated on each one. Those calls run hooks, and a hook is free to call SetActive on the same object. That starts a second RefreshActive on the object while the first is still partway through its components.

The present code knows about this case. Before each component it checks whether active_in_hierarchy_ still equals now and returns if it does not, because the nested call has already walked the object. That check stops the outer pass from sending outdated calls after a single switch back. It says nothing about what the nested pass itself sends, and it cannot detect a state that changed twice.

The first problem is in the nested pass. Take an active object with components A, B and C, where A's disable hook calls SetActive(true) the first time it runs. SetActive(false) sends Deactivated to A, and the hook then starts a nested pass that sends Activated to A, B and C. The outer pass sees the flag changed and returns. B and C have now been activated although they were never deactivated.

The second problem needs two switches. Suppose A's disable hook, once, calls SetActive(true) and then SetActive(false). The first nested pass activates A, B and C, and the second deactivates all three. Back in the outer pass the flag is false again, which equals its own now, so the check passes and B and C are deactivated a second time. That makes nine calls in total, and B receives one Activated and two Deactivated where one Deactivated was due.

Whether each of these calls reaches a hook is up to the engine. Component keeps flags for being enabled, created, queued and started, but none for the last activation state it was told, so the engine probably has nothing with which to filter the repeats. The right place to prevent them is RefreshActive, because it decides which components to call.

What is missing is knowledge shared between the passes. The outer pass knows which components it has reached, but that knowledge sits in its loop position, where the nested pass cannot read it. I therefore keep a record, ToldStates, that pairs each component with the state it was last told. The outermost pass on an object opens the record, and any nested pass on the same object finds it and uses it.

A pass then asks the record for each component through Tell. If the component already has the wanted state, Tell returns null and the pass moves on. Otherwise Tell notes the new state and returns the component. The state is noted before the engine is called, which matters because the hook may start a nested pass at once, and that pass must see this component as already told.

With the record, the first example sends Deactivated to A and then Activated to A, and nothing to B or C, which were active throughout. The second example sends Deactivated to A, Activated to A, and then Deactivated to A, B and C. When the outer pass resumes, B and C are already recorded as inactive and are skipped. That is five calls instead of nine, and each one is a real change for its component.

A simpler idea is to count the switches of an object and have the outer pass stop when the count has moved. That would cure the duplicates of the second example, but the nested pass would still activate B and C in the first. Another idea is to postpone a nested SetActive until the outer pass ends, but then the state a hook has just set would not take effect before SetActive returns, and game code may well rely on that. The record keeps the nested pass immediate.

The record lives on the stack of the outermost pass, and open records are chained through innermost_. Each object's record can be looked up, because a hook on one object may switch another one, or a parent whose pass comes back down to the first object. The destructor unlinks the record, so the early return in the loop needs no cleanup of its own. Hooks run on the main thread, so a plain static pointer is enough.

When a record is opened, every component is entered with the opposite of now. That holds because each change of the flag is followed by a pass that brings the components into line before it is over. The record is closed before the children are visited, so it does not pile up along a deep hierarchy. The children need no such record: a child's own active_in_hierarchy_ already shows whether it has been switched, and its RefreshActive returns when nothing changes.

Attach has to take part as well. A hook may add a component in the middle of a pass, and a later nested pass must know about it. Attach enters it with the object's current state, so the pass in progress leaves it alone, just as the present copy does by not containing it. The entry is made before engine_.Register, since registering may run the component's creation hooks, and those may switch the object too. The loop goes by index because the list can grow under it.

Destroyed objects and components keep their present treatment. The loop still returns as soon as destroyed_ is set. A component destroyed by a hook may remain in the record, and its memory stays valid until the frame ends, so the pointer is safe. Skipping it is left to its flags, as it is for the copied pointers today. Without hooks that switch the object, every component gets one call in the same order as before.

Tests should log the hooks of three components and pin the exact sequences of both examples, and also the mirror case in which an enable hook switches the object off. In that mirror case, components that the outer pass had not reached should hear nothing. Another test should switch the object through its parent from a hook. One more should add a component from a hook and then switch the object, to check that the new component hears exactly one change.

@@ -3,16 +3,66 @@
  * parent owns its children and the engine owns the roots, while `parent_` is a plain pointer back
  * up. Whether an object is active in the hierarchy is cached, so SetActive and SetParent both
  * finish in RefreshActive, which carries the change down the tree and has the engine tell the
- * components.
+ * components. A hook may switch its own object again while that goes on, so the walks over one
+ * object's components share a record of what each component was told last (ToldStates), and a
+ * component hears only of changes.
  */
 #include "platform/core/GameObject.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace fm {
+
+namespace {
+
+/// The active state each component of one object was told last, kept while the object's components
+/// are walked. The outermost walk opens the record on its stack; walks that hooks start on the
+/// same object find it there, so they know which components the walks around them have not reached.
+class ToldStates {
+ public:
+  explicit ToldStates(const GameObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ToldStates() { innermost_ = outer_; }
+  ToldStates(const ToldStates&) = delete;
+  ToldStates& operator=(const ToldStates&) = delete;
+
+  /// The record open for `object`; null when its components are not being walked.
+  static ToldStates* OpenFor(const GameObject& object) {
+    for (ToldStates* record = innermost_; record != nullptr; record = record->outer_) {
+      if (&record->object_ == &object) return record;
+    }
+    return nullptr;
+  }
+
+  void Add(Component& component, bool active) { entries_.push_back({&component, active}); }
+  std::size_t Size() const { return entries_.size(); }
+
+  /// Notes that the component at `index` is told `active` and returns it; null when that is what
+  /// it was told last.
+  Component* Tell(std::size_t index, bool active) {
+    Entry& entry = entries_[index];
+    if (entry.active == active) return nullptr;
+    entry.active = active;
+    return entry.component;
+  }
+
+ private:
+  struct Entry {
+    Component* component;
+    bool active;
+  };
+  const GameObject& object_;
+  ToldStates* outer_;
+  std::vector<Entry> entries_;
+  static inline ToldStates* innermost_ = nullptr;  // hooks run on the main thread only
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -34,7 +84,8 @@
   if (active_self_ == active || destroyed_) return;
   active_self_ = active;
   // A root counts as having an active parent. Under an inactive parent only the object's own flag
-  // changes, and RefreshActive returns without running hooks.
+  // changes, and RefreshActive returns without running hooks. Called from a hook of this object,
+  // the change still takes effect at once, in a walk nested in the one that runs the hook.
   RefreshActive(parent_ == nullptr || parent_->active_in_hierarchy_);
 }
 
@@ -42,20 +93,32 @@
   const bool now = parent_active && active_self_;
   if (now == active_in_hierarchy_ || destroyed_) return;
   active_in_hierarchy_ = now;
-  // Hooks may add or destroy components and children; walk copies (destroyed ones stay in memory
-  // until the frame ends and are skipped by their flags).
-  std::vector<Component*> components;
-  for (auto& c : components_) components.push_back(c.get());
-  for (Component* c : components) {
-    // If a hook switched this object back, the nested RefreshActive has already walked it, so
-    // carrying on would send outdated calls.
-    if (destroyed_ || active_in_hierarchy_ != now) return;
-    if (now) {
-      engine_.Activated(*c);
-    } else {
-      engine_.Deactivated(*c);
-    }
-  }
+  {
+    std::optional<ToldStates> opened;
+    ToldStates* told = ToldStates::OpenFor(*this);
+    if (told == nullptr) {
+      // No walk is under way, so the last one left every component in the opposite state.
+      told = &opened.emplace(*this);
+      for (auto& c : components_) told->Add(*c, !now);
+    }
+    // By index, since hooks may add components. Destroyed ones stay in memory until the frame ends
+    // and are skipped by their flags.
+    for (std::size_t i = 0; i < told->Size(); ++i) {
+      // If a hook switched this object back, the nested RefreshActive has already told every
+      // component that had to hear of it, so carrying on would send outdated calls.
+      if (destroyed_ || active_in_hierarchy_ != now) return;
+      // Null also where a hook switched the object back and forth and a nested walk got here first.
+      Component* c = told->Tell(i, now);
+      if (c == nullptr) continue;
+      if (now) {
+        engine_.Activated(*c);
+      } else {
+        engine_.Deactivated(*c);
+      }
+    }
+  }
+  // The children need no record: each one's own flag shows whether it was reached. Hooks may add or
+  // destroy children, so walk a copy.
   std::vector<GameObject*> children;
   for (auto& child : children_) children.push_back(child.get());
   for (GameObject* child : children) {
@@ -168,6 +231,9 @@
   // Engine searches read `owner_` on registered components, so it is set before Register.
   added.owner_ = this;
   components_.push_back(std::move(component));
+  // A hook may add a component while this object is walked. It starts in the current state, and it
+  // is noted before Register because its creation hooks may switch the object.
+  if (ToldStates* told = ToldStates::OpenFor(*this)) told->Add(added, active_in_hierarchy_);
   engine_.Register(added);
 }
 
